A DC's clip can cover a plain rectangle and still be reported as COMPLEXREGION, because it is stored as several touching pieces. Adding (10, 0, 20, 10) to a clip of (0, 0, 10, 10) with RGN_OR does this today. The clip-setting calls and GetClipBox should answer SIMPLEREGION whenever the clip's area is one plain rectangle. The DC should also keep its own clip in fewer rectangles where touching pieces allow it, so GetClipRgn may copy out fewer rectangles than before. The area that can be drawn on must not change, and neither may the answers for empty clips and errors.

The clip calls answer a region kind, and regionKind gets it from the length of a vector: no rectangles is NULLREGION, one is SIMPLEREGION, and any larger number is COMPLEXREGION. Its own comment admits the weakness, since a plain rectangle stored as two touching pieces answers COMPLEXREGION. The kind therefore depends on how the clip was put together and not on the area it covers. A caller that treats SIMPLEREGION as "the clip box is the whole story" loses that shortcut for no good reason.

The pieces come from the way the modes are computed. RGN_OR copies the current rectangles and appends whatever part of the region is not covered yet, and nothing afterwards looks at whether the new part touches an old one. RGN_XOR appends two differences in the same manner. RGN_COPY takes the region's rectangles as they stand. Each result goes straight into s.clip, so the fragments also stay in the state for later calls to work through. The clips view uses ExtSelectClipRgn with RGN_OR to widen a clip by a box, which is just the kind of call that leaves such pieces.

Take a clip of (0, 0, 10, 10) and a region of (10, 0, 20, 10) merged with RGN_OR. Under the present lines s.clip becomes those two rectangles and the answer is COMPLEXREGION, although together they are (0, 0, 20, 10). With joining, both lie in a single band from 0 to 10, the second span starts at the first one's right edge, and s.clip becomes the one rectangle (0, 0, 20, 10) with the answer SIMPLEREGION.

The cheapest fix would be to compare the summed area of the pieces with the area of their bounds inside regionKind. That gives the right kind for disjoint pieces, but it leaves the fragments stored, and GetClipRgn would go on copying them out. Merging pairs that share a full edge until none is left would shorten the list, but it can get stuck. Five rectangles arranged like a pinwheel around a central one fill a rectangle, yet no two of them share a full edge.

So I rebuild the area in horizontal bands. The distinct top and bottom edges cut the area into bands, and within a band every rectangle either spans the full height or is absent. Sorting a band's spans by their left edge lets me join those that touch, and a band with the same spans as the one directly above it extends that one downwards. For a plain rectangle every band comes out as the same single span, so the result is one rectangle however the pieces were arranged, the pinwheel included.

Bands can also make things worse. For (0, 0, 10, 10) and (20, 5, 30, 15) the edges are 0, 5, 10 and 15, so the three bands hold one, two and one spans, which makes four rectangles out of two. Drawing goes through the clip rectangle by rectangle, so a longer list is a real cost. For that reason joined hands back the input unless the banded form has strictly fewer rectangles. A clip of two or more pieces that form a plain rectangle always passes that test, because one is fewer than two.

Gaps need care. If the clip has a vertical hole, the band over the hole is empty, and the start of the previous band then moves to the current end of the output. The next band finds nothing above it to extend, so two rectangles with the same left and right edges but a gap between them stay apart. The comparison also requires the upper bottom to equal the lower top. Empty rectangles contribute no edges and no spans, and a list of fewer than two entries is returned untouched, so an empty clip still answers NULLREGION.

ExtSelectClipRgn and clipByRect both end with the same three steps: store the rectangles, set hasClip and answer the kind. I put these into setClip and do the joining there, so that every mode and both rectangle calls get it in one place. The modes then build their result in a local vector, and only the call after the switch touches the state. An unknown mode still returns ERROR before anything is stored. hasClip is still set for an empty result, so "nothing can be drawn" stays distinct from "no clip".

Two answers don't go through a newly stored clip. With a null region the DC's clip is cleared and the kind describes systemClip, which may well be in pieces, for example when a paint's update region holds several invalidated spans. GetClipBox counts the rectangles of the resolved canvas. Both now count the joined list instead. In GetClipBox only the returned kind changes, since the box written to out still comes from the bounds calculation and the rectangle count has no part in it.

I leave the joining out of the path that resolves a canvas for drawing, because that probably runs for every drawing call and the sorting would be paid each time. Changing the clip is the rarer event. Each band looks at every rectangle, so the cost grows with the number of edges times the number of rectangles, which is fine for the short lists clips usually are. An update region of very many rectangles is the case to keep an eye on.

Callers can notice two things. The kind turns from COMPLEXREGION to SIMPLEREGION for a rectangle in pieces, and GetClipRgn may fill the region with fewer rectangles covering the same area. Restoring a clip from such a region gives the same pixels. The region functions themselves probably still count their own rectangles, so CombineRgn may call a region complex that SelectClipRgn calls simple; that should be checked, but it belongs to those functions.

A test should pin the RGN_OR example above, with the kind, the clip box and points on both sides of the shared edge at x = 10. It should build the pinwheel with repeated RGN_OR calls and expect SIMPLEREGION once the last piece is in. Two rectangles with a gap must stay COMPLEXREGION, with PtVisible false inside the gap. The existing check that excluding (4, 4, 6, 6) answers COMPLEXREGION must keep holding: a rectangle with a hole in it gives four rectangles in bands as well.

@@ -21,7 +21,7 @@
 // for a single point without building them. The attribute, origin and clip calls change the
 // record's current state, which SaveDC copies onto a stack and RestoreDC brings back. The DC's own
 // clip is held in device coordinates, and a separate flag tells "no clip" from "a clip that is
-// empty".
+// empty". Setting the clip joins touching rectangles where that leaves fewer of them.
 HandleTable<std::unique_ptr<DcRec>>& dcs() {
     thread_local HandleTable<std::unique_ptr<DcRec>> t;
     return t;
@@ -37,10 +37,69 @@
     return dc;
 }
 
-// Counts rectangles, not shapes: a plain rectangle stored as two touching pieces answers
-// COMPLEXREGION.
+// The same area in fewer rectangles where bands allow it, else the rectangles as they came. An
+// area that is one plain rectangle always comes out as one: (0, 0, 10, 10) and (10, 0, 20, 10)
+// give (0, 0, 20, 10).
+std::vector<RECT> joined(const std::vector<RECT>& rects) {
+    if (rects.size() < 2) return rects;
+    // Between two neighbouring edges every rectangle either spans the full height or is absent.
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        if (isEmpty(r)) continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> out;
+    std::size_t above = 0;  // where the previous band starts in out
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<RECT> band;
+        for (const RECT& r : rects) {
+            if (!isEmpty(r) && r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        std::sort(band.begin(), band.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        const std::size_t start = out.size();
+        for (const RECT& r : band) {
+            if (out.size() > start && r.left <= out.back().right) {
+                out.back().right = std::max(out.back().right, r.right);
+            } else {
+                out.push_back(r);
+            }
+        }
+        // A band with the same spans as the one right above it only makes that one taller.
+        const bool repeats = start - above == out.size() - start &&
+                             std::equal(out.data() + above, out.data() + start, out.data() + start,
+                                        [](const RECT& a, const RECT& b) {
+                                            return a.bottom == b.top && a.left == b.left && a.right == b.right;
+                                        });
+        if (repeats) {
+            for (std::size_t k = above; k < start; ++k) out[k].bottom = bottom;
+            out.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    // Bands can also split more than they join: (0, 0, 10, 10) and (20, 5, 30, 15) would become
+    // four rectangles.
+    if (out.size() < rects.size()) return out;
+    return rects;
+}
+
+// Counts rectangles, not shapes, so callers pass a joined list: a plain rectangle in two touching
+// pieces would answer COMPLEXREGION.
 int regionKind(const std::vector<RECT>& rects) {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes the rectangles the DC's own clip and answers its kind. The flag is set even when the clip
+// came out empty, which then means that nothing can be drawn.
+int setClip(DcState& s, const std::vector<RECT>& rects) {
+    s.clip = joined(rects);
+    s.hasClip = true;
+    return regionKind(s.clip);
 }
 
 // What the DC may touch in device coordinates, without its own clip.
@@ -537,39 +596,34 @@
         // the old clip.
         s.hasClip = false;
         s.clip.clear();
-        return regionKind(systemClip(dc, *d));
+        return regionKind(joined(systemClip(dc, *d)));
     }
     auto r = gdiObject(rgn, OBJ_REGION);
     if (!r) return ERROR;
     // Without a clip of its own the DC starts from what it may touch right now. The result is a
     // snapshot, but canvasOf still cuts it by the target's current area at each drawing call.
     const std::vector<RECT> current = s.hasClip ? s.clip : systemClip(dc, *d);
+    std::vector<RECT> next;
     switch (mode) {
-        case RGN_COPY: s.clip = r->rects; break;
-        case RGN_AND: s.clip = intersectAll(current, r->rects); break;
-        case RGN_OR: {
-            auto merged = current;
+        case RGN_COPY: next = r->rects; break;
+        case RGN_AND: next = intersectAll(current, r->rects); break;
+        case RGN_OR:
+            next = current;
             // Adds only what isn't covered yet, so that merging brings in no overlap: (5, 0, 15,
             // 10) merged into (0, 0, 10, 10) adds (10, 0, 15, 10).
-            for (const RECT& x : subtractAll(r->rects, current)) merged.push_back(x);
-            s.clip = merged;
+            for (const RECT& x : subtractAll(r->rects, current)) next.push_back(x);
             break;
-        }
-        case RGN_DIFF: s.clip = subtractAll(current, r->rects); break;
-        case RGN_XOR: {
+        case RGN_DIFF: next = subtractAll(current, r->rects); break;
+        case RGN_XOR:
             // Each side less the other: (0, 0, 10, 10) with (5, 0, 15, 10) leaves (0, 0, 5, 10)
             // and (10, 0, 15, 10).
-            auto out = subtractAll(current, r->rects);
-            for (const RECT& x : subtractAll(r->rects, current)) out.push_back(x);
-            s.clip = out;
+            next = subtractAll(current, r->rects);
+            for (const RECT& x : subtractAll(r->rects, current)) next.push_back(x);
             break;
-        }
         default: return ERROR;
     }
-    // Set even when the clip came out empty, which then means that nothing can be drawn. An
-    // unknown mode has returned before this with the state unchanged.
-    s.hasClip = true;
-    return regionKind(s.clip);
+    // An unknown mode has returned before this with the state unchanged.
+    return setClip(s, next);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
@@ -582,9 +636,7 @@
     const RECT r = toDeviceRect(d->st, logical);
     DcState& s = d->st;
     const std::vector<RECT> current = s.hasClip ? s.clip : systemClip(dc, *d);
-    s.clip = keepInside ? intersectAll(current, {r}) : subtractAll(current, {r});
-    s.hasClip = true;
-    return regionKind(s.clip);
+    return setClip(s, keepInside ? intersectAll(current, {r}) : subtractAll(current, {r}));
 }
 }  // namespace
 
@@ -617,7 +669,8 @@
     const LONG dx = -c.origin.x - s.viewportOrg.x + s.windowOrg.x;
     const LONG dy = -c.origin.y - s.viewportOrg.y + s.windowOrg.y;
     *out = c.clip.empty() ? RECT{0, 0, 0, 0} : offset(b, dx, dy);
-    return c.clip.empty() ? NULLREGION : c.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The canvas keeps its rectangles as drawing uses them, so they are joined only for the kind.
+    return regionKind(joined(c.clip.toVector()));
 }
 
 BOOL RectVisible(HDC dc, const RECT* r) {
